The local effects of an accepted battle start, chapter result, instant win or reward claim are written out inside the operations that send the requests. Several sequences therefore exist twice: replacing a proof and charging combat energy, charging for an instant win, and adding a claimed reward. Someone changing one of these rules has to find and match each copy.

Please separate what an accepted reply does to local data from the sending, with each shared rule stated once. Requests, returned responses, amounts, failures and the order of local changes must stay exactly as they are.

The operations that move a battle along do two jobs in one coroutine body. They send a request and await the reply, and then, on status 200, they write the outcome into the local managers. The second job is the delicate one, because it has rules about order: whatever can fail to convert has to be converted before the first local change. Today each operation carries its own copy of those rules, usually with its own comment explaining them.

The duplication is real. StarNewChapterBattle builds a TDBattleMagicMeta, moves it into TDBattleManager.MagicMeta and charges combat energy. StartSquadBattleByCE does the same three things with an ArenaBattleMagicMeta and the state that mode() returns. InstantChapterBattleWin and InstantChallengeWin both end with the same two TakeCharge calls, and ClaimChapterBattleReward and ClaimSquadReward both turn claimed_goods into GrantedGoods and apply them to ResourceMng.

Nothing is wrong with the results today, so this is a restructuring, not a correction. Its value is that a rule such as "the proof is stored, then the energy is charged" becomes one piece of code. A maintainer who changes how an instant win is paid should not have to remember that there is a second place with the same two lines.

I put the local effects into plain functions in the unnamed namespace, next to TakeCharge, which they use. The operation keeps the request, the status test and the co_return, and hands the accepted reply to one function. A plain function also gives a small guarantee that a coroutine body does not: it cannot contain a co_await. Nobody can later slip a suspension between storing a proof and taking the charge without first turning the function into something else.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these steps use nothing of the client object. They work on the LocalDataManager through Data() and VS(). Free functions with internal linkage say that plainly and leave the interface untouched for callers such as the campaign and lobby screens.

I also considered a generic wrapper that tests the status and runs a lambda passed by each operation. It would only remove the text of the status test, while the effects would still be written inside each operation, so the duplicated sequences would survive. The visible `HttpStatusCode == 200` costs little, and it shows at the call site when local data may change.

The two combat-energy starts share StoreEnergyStart, a template over the proof type, since the chapter proof and the squad proof are different structs. It takes the new proof by value. The conversion therefore happens while the arguments are evaluated, before the function body runs. If a proof does not convert, the exception leaves before the assignment and before the charge, just as it does now with the local variable named proof.

Take a chapter start answered with combat_energy 5. Under the present lines the proof is converted, MagicMeta is replaced, and TakeCharge receives 5, which reaches the resources as {CombatEnergy, 0, -5}. Under the new lines StoreChapterStart converts the same reply, and StoreEnergyStart performs the same assignment followed by the same charge of 5. If the conversion raises instead, both versions leave the old proof and the energy alone.

The boss castle start stays separate, although it looks like a third copy. It charges tickets instead of energy, skips the charge when the count is zero or less, and takes the charge before it stores the proof, whereas the other two starts store first. Forcing it into StoreEnergyStart would reverse that order, which matters if the charge ever raises. StoreBossCastleStart therefore keeps the present sequence: convert, charge if tickets is above 0, store. A reply with tickets 0 still replaces the proof and takes nothing.

For the chapter result, the test for star 1 or more moves along with the effects. The operation now calls StoreChapterResult on any 200 reply, and the function returns at once when star is below 1. With star 0 neither SetChapterResult nor the achievement refresh runs, and the response still goes back to the caller. With star 2 the chapter result is stored first and the kAchievementLightCampaign milestone is refreshed second, as before. The instant win must not go through this function, because it records the star count without that test and does not refresh the milestone.

The two instant wins share only their charges. Each keeps its own first step, which is SetChapterResult for a chapter and the assignment of CurrentChallengeId for a challenge. After that, TakeInstantWinCharges takes combat_energy and memory_sphere in that order. For 6 and 1 the resources receive {CombatEnergy, 0, -6} and then {MemorySphere, 0, -1} in both operations, under the present lines and the new ones alike. It is a template because the two replies are different types with the same field names.

RequireRecord stays in the operations that use it today: the loot fight opponent request, the squad starts, the boss castle start and the squad reward claim. The chapter operations read response.Data directly, and adding the check there would introduce a new failure. In StartSquadBattleByCE the call to mode() also has to stay behind the await, so that the proof goes into the state that is current when the reply arrives. I keep that comment beside the call, since passing mode() as an argument makes it easy to overlook.

The opening comment needs attention as well. It says that the chapter operations do their steps inline, which stops being true, so I describe the new division there. The comments that justify an order move to the functions that now contain that order.

Since these functions have internal linkage, tests should go through the public operations. The useful ones pin that a proof that does not convert leaves the old proof and the resources unchanged for a chapter start, a squad start and a boss castle start. They should also pin that star 0 writes no progress, that zero tickets take nothing while the proof is still replaced, and that both instant wins produce the same pair of charges. A reply with any status other than 200 should change no local data in all of these operations. Every one of these checks should hold before the restructuring as well as after it.

@@ -1,11 +1,13 @@
 /*
  * Sends the battle requests and, on a 200 reply, moves the outcome into the LocalDataManager
  * singleton; the client keeps no battle state itself. A start stores the proof that the result
- * claim of the same mode later hashes, so the start must complete before its claim. The chapter
- * operations do their steps inline, while loot fights and challenges start through
- * StartSquadBattleByCE, and the squad reward claims, boss castles included, go through
- * ClaimSquadReward. Charges and rewards both reach the ResourceManager as GrantedGoods. Local data
- * is looked up afresh after an await, not held across it.
+ * claim of the same mode later hashes, so the start must complete before its claim. The operations
+ * send the request and test the status; what an accepted start, chapter result, instant win or
+ * reward claim changes is written by plain functions of the unnamed namespace, which cannot suspend
+ * halfway. Loot fights and challenges start through StartSquadBattleByCE, and the squad reward
+ * claims, boss castles included, go through ClaimSquadReward. Charges and rewards both reach the
+ * ResourceManager as GrantedGoods. Local data is looked up afresh after an await, not held across
+ * it.
  */
 #include "api/client/battle_rest_client.h"
 
@@ -62,6 +64,83 @@
   return request;
 }
 
+// ---- what an accepted battle step changes in the local data ----
+//
+// The operations call these for a 200 reply only. They are plain functions, not coroutines, so no
+// other operation can run between their first change and their last. A proof or a reward is
+// converted before anything is changed: a reply that does not convert raises and leaves the local
+// data as it was.
+
+// Replaces `stored`, the proof of one mode, then takes the combat energy the start costs. The new
+// proof is a by-value parameter, so its conversion is over before this body begins.
+template <class Proof>
+void StoreEnergyStart(Proof& stored, Proof proof, int32_t combatEnergy) {
+  stored = std::move(proof);
+  TakeCharge(Palvex::Define::Resource::CombatEnergy, combatEnergy);
+}
+
+// A started chapter battle.
+void StoreChapterStart(const Response::StartNewBattle& reply) {
+  StoreEnergyStart(Data().TDBattleManager.MagicMeta, TDBattleMagicMeta(reply), reply.combat_energy);
+}
+
+// A started squad battle that is paid with combat energy; `mode` is the state whose proof the
+// reply replaces.
+void StoreSquadStart(GameData::VS::BaseVSBattleData& mode, const Response::StartBattleByCE& reply) {
+  StoreEnergyStart(mode.MagicMeta, ArenaBattleMagicMeta(reply.magic_meta), reply.combat_energy);
+}
+
+// A started boss castle battle. It is paid with tickets, and the charge comes before the proof is
+// stored, which is why it does not go through StoreEnergyStart.
+void StoreBossCastleStart(const Response::StartNewVSBattle& reply) {
+  // Built ahead of the ticket charge although it is stored after it: once this line has passed,
+  // the reply is known to be usable and tickets may be taken.
+  ArenaBattleMagicMeta proof(reply.magic_meta);
+  // A count of 1 becomes {BossCastleTicket, 0, -1}; zero or less skips the charge altogether.
+  if (reply.tickets > 0) TakeCharge(Palvex::Define::Resource::BossCastleTicket, reply.tickets);
+  VS().BossCastle.MagicMeta = std::move(proof);
+}
+
+// The result of a chapter battle that was fought.
+void StoreChapterResult(int32_t chapterId, int32_t star) {
+  // Star 0 is a lost battle answered normally: no chapter progress is written for it.
+  if (star < 1) return;
+  Data().TDBattleManager.SetChapterResult(chapterId, star);
+  // Comes after SetChapterResult so that the refreshed measure can count the result just stored.
+  Data().QuestManager.Achievement.RefreshMilestoneCompleted(QuestIds::kAchievementLightCampaign);
+}
+
+// What an instant win costs. The replies of the chapter and of the challenge state both amounts
+// under the same names.
+template <class Reply>
+void TakeInstantWinCharges(const Reply& reply) {
+  // Two separate changes: combat_energy 6 and memory_sphere 1 become {CombatEnergy, 0, -6} and
+  // {MemorySphere, 0, -1}.
+  TakeCharge(Palvex::Define::Resource::CombatEnergy, reply.combat_energy);
+  TakeCharge(Palvex::Define::Resource::MemorySphere, reply.memory_sphere);
+}
+
+// An instantly won chapter.
+void StoreChapterInstantWin(int32_t chapterId, const Response::InstantBattleWin& reply) {
+  // There is no star test as in StoreChapterResult: the count the server returns is recorded as it
+  // is. No proof is read either, so an instant win needs no earlier start.
+  Data().TDBattleManager.SetChapterResult(chapterId, reply.star);
+  TakeInstantWinCharges(reply);
+}
+
+// An instantly won challenge. The reply does not supply the id; it is the one that was requested.
+void StoreChallengeInstantWin(int32_t challengeId, const Response::InstantChallengeWin& reply) {
+  VS().Challenge.CurrentChallengeId = challengeId;
+  TakeInstantWinCharges(reply);
+}
+
+// The goods of a reward claim, chests included.
+void AddClaimedReward(const Response::ClaimedGood& goods) {
+  // The goods are converted before ApplyTo: a gear that does not convert raises while the
+  // ResourceManager is still untouched.
+  GrantedGoods::ClaimedWithChests(goods).ApplyTo(Data().ResourceMng);
+}
+
 }  // namespace
 
 // ---- chapters ----
@@ -80,13 +159,7 @@
   request.chapter_id = chapterId;
   Result<Response::StartNewBattle> response =
       co_await HttpPost<Response::StartNewBattle>(UrlStarNewChapterBattle, engine::json::ToJson(request));
-  if (response.HttpStatusCode == 200) {
-    // This conversion can raise, so it comes before the stored proof is overwritten and before any
-    // energy is taken.
-    TDBattleMagicMeta proof(response.Data);
-    Data().TDBattleManager.MagicMeta = std::move(proof);
-    TakeCharge(Palvex::Define::Resource::CombatEnergy, response.Data.combat_energy);
-  }
+  if (response.HttpStatusCode == 200) StoreChapterStart(response.Data);
   co_return response;
 }
 
@@ -101,13 +174,9 @@
   request.magic_hash = Helper::CreateMD5(Data().TDBattleManager.MagicMeta.ToStrBefHashClaimResult(aliveMonsters));
   Result<Response::ClaimBattleResult> response =
       co_await HttpPost<Response::ClaimBattleResult>(UrlClaimChapterBattleResult, engine::json::ToJson(request));
-  // Star 0 is a lost battle answered normally: the response still goes back to the caller, but no
-  // chapter progress is written.
-  if (response.HttpStatusCode == 200 && response.Data.star >= 1) {
-    Data().TDBattleManager.SetChapterResult(chapterId, response.Data.star);
-    // Comes after SetChapterResult so that the refreshed measure can count the result just stored.
-    Data().QuestManager.Achievement.RefreshMilestoneCompleted(QuestIds::kAchievementLightCampaign);
-  }
+  // A lost battle is answered with 200 too; StoreChapterResult changes nothing for it, and the
+  // response still goes back to the caller.
+  if (response.HttpStatusCode == 200) StoreChapterResult(chapterId, response.Data.star);
   co_return response;
 }
 
@@ -118,9 +187,7 @@
   request.chapter_history_id = chapterHistoryId;
   Result<Response::ClaimBattleReward> response =
       co_await HttpPost<Response::ClaimBattleReward>(UrlClaimChapterBattleReward, engine::json::ToJson(request));
-  if (response.HttpStatusCode == 200) {
-    GrantedGoods::ClaimedWithChests(response.Data.claimed_goods).ApplyTo(Data().ResourceMng);
-  }
+  if (response.HttpStatusCode == 200) AddClaimedReward(response.Data.claimed_goods);
   co_return response;
 }
 
@@ -131,15 +198,7 @@
   request.chapter_id = chapterId;
   Result<Response::InstantBattleWin> response =
       co_await HttpPost<Response::InstantBattleWin>(UrlInstantChapterBattleWin, engine::json::ToJson(request));
-  if (response.HttpStatusCode == 200) {
-    // There is no star test as in ClaimChapterBattleResult: the count the server returns is
-    // recorded as it is. No proof is read either, so an instant win needs no earlier start.
-    Data().TDBattleManager.SetChapterResult(chapterId, response.Data.star);
-    // Two separate changes: combat_energy 6 and memory_sphere 1 become {CombatEnergy, 0, -6} and
-    // {MemorySphere, 0, -1}.
-    TakeCharge(Palvex::Define::Resource::CombatEnergy, response.Data.combat_energy);
-    TakeCharge(Palvex::Define::Resource::MemorySphere, response.Data.memory_sphere);
-  }
+  if (response.HttpStatusCode == 200) StoreChapterInstantWin(chapterId, response.Data);
   co_return response;
 }
 
@@ -245,13 +304,9 @@
   request.challenge_id = challengeId;
   Result<Response::InstantChallengeWin> response =
       co_await HttpPost<Response::InstantChallengeWin>(UrlInstantChallengeWin, engine::json::ToJson(request));
-  if (response.HttpStatusCode == 200) {
-    // The id comes from the argument, which the suspended coroutine keeps, and is set only after
-    // the server has accepted the win; a refused one leaves the current challenge as it was.
-    VS().Challenge.CurrentChallengeId = challengeId;
-    TakeCharge(Palvex::Define::Resource::CombatEnergy, response.Data.combat_energy);
-    TakeCharge(Palvex::Define::Resource::MemorySphere, response.Data.memory_sphere);
-  }
+  // The id comes from the argument, which the suspended coroutine keeps, and is stored only after
+  // the server has accepted the win; a refused one leaves the current challenge as it was.
+  if (response.HttpStatusCode == 200) StoreChallengeInstantWin(challengeId, response.Data);
   co_return response;
 }
 
@@ -272,15 +327,7 @@
   request.boss_castle_id = bossCastleId;
   Result<Response::StartNewVSBattle> response =
       co_await HttpPost<Response::StartNewVSBattle>(UrlStartNewBossCastleBattle, engine::json::ToJson(request));
-  if (response.HttpStatusCode == 200) {
-    const Response::StartNewVSBattle& reply = RequireRecord(response.Data);
-    // Built ahead of the ticket charge although it is stored after it: once this line has passed,
-    // the reply is known to be usable and tickets may be taken.
-    ArenaBattleMagicMeta proof(reply.magic_meta);
-    // A count of 1 becomes {BossCastleTicket, 0, -1}; zero or less skips the charge altogether.
-    if (reply.tickets > 0) TakeCharge(Palvex::Define::Resource::BossCastleTicket, reply.tickets);
-    VS().BossCastle.MagicMeta = std::move(proof);
-  }
+  if (response.HttpStatusCode == 200) StoreBossCastleStart(RequireRecord(response.Data));
   co_return response;
 }
 
@@ -313,14 +360,9 @@
   // `url` is kept only as a pointer across the suspension, so callers must pass text that outlives
   // the call, as the static Url constants do.
   Result<Response::StartBattleByCE> response = co_await HttpPost<Response::StartBattleByCE>(url, std::move(body));
-  if (response.HttpStatusCode == 200) {
-    const Response::StartBattleByCE& reply = RequireRecord(response.Data);
-    ArenaBattleMagicMeta proof(reply.magic_meta);
-    // mode() is called here and not before the request, so the proof lands in the state that is
-    // current when the reply arrives.
-    mode().MagicMeta = std::move(proof);
-    TakeCharge(Palvex::Define::Resource::CombatEnergy, reply.combat_energy);
-  }
+  // mode() is called here and not before the request, so the proof lands in the state that is
+  // current when the reply arrives.
+  if (response.HttpStatusCode == 200) StoreSquadStart(mode(), RequireRecord(response.Data));
   co_return response;
 }
 
@@ -329,11 +371,8 @@
   auto keep = KeepAlive();
   Result<Response::ClaimVSBattleReward> response =
       co_await HttpPost<Response::ClaimVSBattleReward>(url, std::move(body));
-  if (response.HttpStatusCode == 200) {
-    // The whole argument chain is evaluated before ApplyTo: a missing record or a gear that does
-    // not convert raises while the ResourceManager is still untouched.
-    GrantedGoods::ClaimedWithChests(RequireRecord(response.Data).claimed_goods).ApplyTo(Data().ResourceMng);
-  }
+  // A missing record raises before AddClaimedReward is entered, so nothing is added for it.
+  if (response.HttpStatusCode == 200) AddClaimedReward(RequireRecord(response.Data).claimed_goods);
   co_return response;
 }
 
